The editing tests check what the data links hear, but they say little about the dataset's own events. Only new record, after-scroll and the pair around Post are looked at. Nothing would fail if Edit, Insert, Append, Cancel or Delete stopped raising their before and after events, or if a failed Post still announced success. Please cover those events, including the post caused by moving off a changed record. Also cover a before handler that refuses Edit, Insert, Append, Delete, Post or Cancel by throwing. Applications hang validation on these events, so a silent change would hurt. The dataset itself stays as it is.

The fixture records what its data link hears, and that covers the path from the dataset to the controls. The dataset also speaks to the application directly, through handlers such as BeforeEdit, AfterCancel and BeforeDelete. In these tests the only check on that side is the comparison with "new", "scroll", "before post" and "after post". Editing, cancelling, inserting and deleting have pairs of their own, and nothing pins them down.

That gap matters because the two channels are independent. A link log of "update", "check", "browsing", "changed" can be entirely right while AfterPost is raised at the wrong moment or not at all. An application that stamps a record in BeforePost or asks for confirmation in BeforeDelete depends on the second channel, so the tests need to listen to it.

I want the recording in the fixture, because several tests need the same set of hooks. Assigning eleven handlers in each test would bury the point of the test under setup. One RecordEvents call assigns a handler for insert, new record, edit, post, cancel and delete, and each handler writes a short name into a shared log. It is opt-in, so a test that does not call it runs with the same handlers as today.

The log follows the habit of link.Take(): TakeEvents returns the names gathered so far and leaves the log empty. A test can therefore perform one step, compare the list, and go on to the next step without carrying old entries along. I considered writing the dataset's events into the link's own log, but that would tie these checks to the interleaving of both channels, which is a different question and would make each expected list harder to read.

I leave the scroll events out of the recorder on purpose. Inserting and deleting also move the cursor, so scroll entries would appear between the names these tests care about. The existing comparison already places "scroll" after "new" for an append, and the new cases do not need to repeat that.

The lifetime of the log needs care. The owner holds the dataset, and the dataset keeps its handlers until it is destroyed. If closing the dataset raised a recorded event, a log that had already been destroyed would be written to. Members go in reverse order of declaration, so I declare events ahead of owner, and the log then outlives the dataset whatever the closing path does. A local vector captured by reference would not give that guarantee.

The first new case takes the plain round trip. After Edit the log must hold "before edit" and "after edit". Assigning "One" to NAME must add nothing, since a field assignment is not one of these steps. Post must then give "before post" and "after post", and cancelling a second edit must give "before cancel" and "after cancel".

Insert and Append should look alike to a handler, so one case compares both with the same list: "before insert", "new record", "after insert". It cancels the inserted record and finds the count still at 10, then posts the appended one with ID 11 and finds 11. This also shows that storing a new record raises the same post pair as storing an edit.

CheckBrowseMode and moving are the implicit ways out of an edit. For the untouched insert I only require that "before post" is absent. The record is probably given up through Cancel, but that is an inference about the implementation, and the point of the case is that nothing tries to store it. For the changed record, Next must leave exactly the post pair in the log. Under the present lines that test sees the state return to dsBrowse and later reads "kept", but it does not notice whether the implicit post announces itself.

Deletion gets a case with a handler of its own in BeforeDelete, which notes the ID it can see. With ten records and record 4 current, the expected log is "before delete 4" followed by "after delete". Afterwards record number 4 holds ID 5. This shows that the before event runs while the doomed record is still current, which is what a confirmation prompt needs. Once the dataset has been emptied, Delete throws, and "after delete" must not appear.

The failed post is the example where the present checks let a real mistake through. ID is required, an appended record has only the name "no id", and Post throws. Today the test then looks at the state, dsInsert, and the name. If AfterPost had run before the exception, those checks would still pass. With the recorder on, the same input must leave "after post" out of the log, and the second Post, with ID 11, must put it in. I do not claim anything about "before post" on the failed attempt, because whether the required-field check comes before or after that event is not for this test to decide. A small query, Raised, expresses this kind of partial check without comparing the whole log.

Refusal by throwing is the other half of the contract. The dataset's handlers are plain std::function members that are called directly when assigned, so an exception from a before handler should reach the caller. The last case makes BeforeEdit, BeforeInsert and BeforeDelete throw and expects Edit, Insert, Append and Delete to throw in turn. The state must stay dsBrowse, the count 10, and the log empty, since none of the steps got as far as its after event.

The same case then lets Edit through and refuses Post and Cancel. The pending text must survive both attempts: the state remains dsEdit and NAME still reads "pending". Only "after edit" may be in the log. Once both refusing handlers are cleared, Post succeeds and leaves just "after post", because BeforePost is now empty rather than recording. Clearing them before the end also means that no throwing cancel handler is left on the dataset when it is torn down.

All of this stays inside the fixture and its tests. The existing checks in the tests I touch keep their values and their order, and the recorder only adds handlers that append to a vector. The sequences I expect are the ones the event names promise. Where the exact order would depend on details of the dataset's implementation, I check only for the presence or absence of an event.

@@ -17,6 +17,8 @@
 // so a test calls it first to drop what its own preparation caused. Members are destroyed in
 // reverse order, so the link goes before the owner that holds the source and dataset.
 struct Editing : ::testing::Test {
+    // Declared ahead of the owner, so that it outlives the dataset whose handlers write to it.
+    std::vector<std::string> events;
     std::unique_ptr<TComponent> owner = std::make_unique<TComponent>(nullptr);
     TMemDataSet* ds = test::MakeNumbers(owner.get(), 10);
     TDataSource* source = new TDataSource(owner.get());
@@ -29,6 +31,38 @@
         // Connecting has already notified the link; dropping that here gives each test an empty
         // log to start from.
         link.Take();
+    }
+    // Makes the dataset's editing events write their names to the log. The scroll events are left
+    // out. A test that needs a handler of its own assigns it afterwards, in place of the recording
+    // one.
+    void RecordEvents() {
+        const auto record = [this](const char* name) {
+            return [this, name](TDataSet*) { events.push_back(name); };
+        };
+        ds->BeforeInsert = record("before insert");
+        ds->OnNewRecord = record("new record");
+        ds->AfterInsert = record("after insert");
+        ds->BeforeEdit = record("before edit");
+        ds->AfterEdit = record("after edit");
+        ds->BeforePost = record("before post");
+        ds->AfterPost = record("after post");
+        ds->BeforeCancel = record("before cancel");
+        ds->AfterCancel = record("after cancel");
+        ds->BeforeDelete = record("before delete");
+        ds->AfterDelete = record("after delete");
+    }
+    // Takes the event log and clears it, as link.Take() does for the notifications.
+    std::vector<std::string> TakeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
+    // True when the log holds the event; for tests where the rest of the log does not matter.
+    bool Raised(const std::string& name) const {
+        for (const std::string& event : events) {
+            if (event == name) return true;
+        }
+        return false;
     }
     TField* Name() { return ds->FieldByName("NAME"); }
     // Walks the whole dataset and then returns to the record it started from. Call it while
@@ -71,6 +105,21 @@
     EXPECT_EQ(ds->GetRecNo(), 2);
 }
 
+TEST_F(Editing, EditPostAndCancelRaiseTheirEvents) {
+    RecordEvents();
+    ds->Edit();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"before edit", "after edit"}));
+    // Assigning a field changes the record but is not a step of its own.
+    Name()->SetAsString("One");
+    EXPECT_TRUE(TakeEvents().empty());
+    ds->Post();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"before post", "after post"}));
+    ds->Edit();
+    TakeEvents();
+    ds->Cancel();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"before cancel", "after cancel"}));
+}
+
 TEST_F(Editing, PostWritesWhatTheControlsHold) {
     // deUpdateRecord lets a control write its pending text before the record is stored.
     link.OnUpdateData = [this] { Name()->SetText("typed"); };
@@ -111,16 +160,38 @@
     EXPECT_EQ(names.back(), "last");
 }
 
+TEST_F(Editing, InsertAndAppendRaiseTheSameEvents) {
+    const std::vector<std::string> started{"before insert", "new record", "after insert"};
+    RecordEvents();
+    ds->Insert();
+    EXPECT_EQ(TakeEvents(), started);
+    ds->Cancel();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"before cancel", "after cancel"}));
+    EXPECT_EQ(ds->GetRecordCount(), 10);
+    ds->Append();
+    EXPECT_EQ(TakeEvents(), started);
+    ds->FieldByName("ID")->SetAsInteger(11);
+    // Storing a new record raises the same pair as storing an edit.
+    ds->Post();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"before post", "after post"}));
+    EXPECT_EQ(ds->GetRecordCount(), 11);
+}
+
 TEST_F(Editing, CheckBrowseModePostsChangesAndDropsUntouchedInserts) {
     // Nothing is assigned after Insert, so leaving the state drops the record and the count stays
     // at 10.
     ds->Insert();
+    RecordEvents();
     ds->CheckBrowseMode();
+    // The untouched record is given up without an attempt to store it.
+    EXPECT_FALSE(Raised("before post"));
     EXPECT_EQ(ds->GetState(), dsBrowse);
     EXPECT_EQ(ds->GetRecordCount(), 10);
     ds->Edit();
     Name()->SetAsString("kept");
+    TakeEvents();
     ds->Next();  // moving posts
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"before post", "after post"}));
     EXPECT_EQ(ds->GetState(), dsBrowse);
     ds->Prior();
     EXPECT_EQ(Name()->GetAsString(), "kept");
@@ -146,17 +217,38 @@
     EXPECT_EQ(ds->GetRecordCount(), 1);
 }
 
+TEST_F(Editing, DeleteRaisesItsEvents) {
+    RecordEvents();
+    // The record about to go is still the current one when BeforeDelete runs.
+    ds->BeforeDelete = [this](TDataSet* d) {
+        events.push_back("before delete " + std::to_string(d->FieldByName("ID")->GetAsInteger()));
+    };
+    ds->SetRecNo(4);
+    ds->Delete();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"before delete 4", "after delete"}));
+    EXPECT_EQ(ds->GetRecNo(), 4);
+    EXPECT_EQ(ds->FieldByName("ID")->GetAsInteger(), 5);
+    while (!ds->IsEmpty()) ds->Delete();
+    TakeEvents();
+    // Nothing is left to delete, so no deletion may be announced as done.
+    EXPECT_THROW(ds->Delete(), EDatabaseError);
+    EXPECT_FALSE(Raised("after delete"));
+}
+
 TEST_F(Editing, AFailedPostKeepsTheEditAndItsValues) {
     ds->FieldByName("ID")->SetRequired(true);
     ds->Append();
     Name()->SetAsString("no id");
+    RecordEvents();
     // The missing ID stops the post, but the record stays in insert state with its name, so
     // filling in the ID is enough for the second Post.
     EXPECT_THROW(ds->Post(), EDatabaseError);
+    EXPECT_FALSE(Raised("after post"));
     EXPECT_EQ(ds->GetState(), dsInsert);
     EXPECT_EQ(Name()->GetAsString(), "no id");
     ds->FieldByName("ID")->SetAsInteger(11);
     ds->Post();
+    EXPECT_TRUE(Raised("after post"));
     EXPECT_EQ(ds->GetRecordCount(), 11);
 }
 
@@ -198,6 +290,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"new", "scroll", "before post", "after post"}));
 }
 
+TEST_F(Editing, ABeforeHandlerRefusesByThrowing) {
+    const TDataSetNotifyEvent refuse = [](TDataSet*) { throw EDatabaseError("refused"); };
+    RecordEvents();
+    ds->BeforeEdit = refuse;
+    ds->BeforeInsert = refuse;
+    ds->BeforeDelete = refuse;
+    EXPECT_THROW(ds->Edit(), EDatabaseError);
+    EXPECT_THROW(ds->Insert(), EDatabaseError);
+    EXPECT_THROW(ds->Append(), EDatabaseError);
+    EXPECT_THROW(ds->Delete(), EDatabaseError);
+    EXPECT_EQ(ds->GetState(), dsBrowse);
+    EXPECT_EQ(ds->GetRecordCount(), 10);
+    // None of the refused steps got as far as its after event.
+    EXPECT_TRUE(TakeEvents().empty());
+
+    ds->BeforeEdit = nullptr;
+    ds->BeforePost = refuse;
+    ds->BeforeCancel = refuse;
+    ds->Edit();
+    Name()->SetAsString("pending");
+    // Neither way out of the edit is open, and the pending text survives both attempts.
+    EXPECT_THROW(ds->Post(), EDatabaseError);
+    EXPECT_THROW(ds->Cancel(), EDatabaseError);
+    EXPECT_EQ(ds->GetState(), dsEdit);
+    EXPECT_EQ(Name()->GetAsString(), "pending");
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"after edit"}));
+    ds->BeforePost = nullptr;
+    ds->BeforeCancel = nullptr;
+    ds->Post();
+    EXPECT_EQ(Name()->GetAsString(), "pending");
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"after post"}));
+}
+
 TEST_F(Editing, DataLinkEditFollowsAutoEdit) {
     EXPECT_TRUE(link.Edit());
     EXPECT_EQ(ds->GetState(), dsEdit);
